When vantry-cli runs in English and the table file is damaged, read-only, written by a later version, changed elsewhere, or cannot be read or saved, the error line consists only of the store's own Japanese text. A user who does not read Japanese learns only that something failed. Such a line should begin with a short English explanation of what is wrong with the table file, and should still carry the store's text, because that text names the file and any reason. It must stay a single line. Japanese output, the texts that are already translated and the exit codes must not change.

`messageOf` turns an exception from the store into the text for the error stream. It first tests for four types: `WrongPassword`, `TableInUse`, `TableFileMissing` and `PlainTableFile`. Those have entries in `CliMessages`, so they come out in the user's language. Everything else reaches the last statement, which returns `oneLine(failure.what())` whatever the language is.

For the table file classes that is the wrong result in English. `TableFileError` says of its family that each message names the file and is shown to the user as it stands, and the wording is Japanese: the words for a damaged file, for example, are the constant `kDamagedTableFile` in `dbtext`. Nine classes of the family take this path today, including `DamagedTableFile`, `TableFileReadOnly` and `TableFileSaveFailed`. These are the situations in which a user most needs to know what happened, because the next step differs greatly between a folder that cannot be written and a file that no longer verifies.

The obvious home for translations is `CliMessages`, with a new `Id` for each failure. That means extending an enum and a text table that live in other files, and the Japanese side would have to repeat wording that the exceptions already contain. Only the English side lacks anything, so a small table next to `messageOf` that pairs an exception type with English words is enough. If the tool later needs a third language, moving those words into `CliMessages` will be straightforward.

The next question is whether the English words should replace the store's text or stand in front of it. Replacing it would read more cleanly, but it would lose information. `TableFileUnreadable`, `ChangedFileRefused` and `TableFileSaveFailed` are constructed from a path and a reason, and the class declarations offer no accessor for either. The reason exists only inside `what()`. Cutting it out of a Japanese sentence would tie the tool to the exact wording of the store, which the comment in `messageOf` rightly avoids by telling failures apart by type.

So I put the English words first, then a colon, then the store's text unchanged. This also settles which path to print. `tablePath` is the path the command was given, while the exception knows which file it is about, and its text already names that file. Putting `tablePath` into the English part would repeat the path in the usual case, and could name a different file if the store ever complained about another one.

Here is one example. Take a `DamagedTableFile` whose `what()` is some Japanese sentence W without line breaks. The present code returns W in both languages. With the change, English gives "the table file is damaged or has been altered: W", and Japanese still gives W. A `TableFileSaveFailed` with text V gives V today, and in English it becomes "the table file could not be saved: V", so whatever reason V carries is still there to read.

A failure outside the family behaves differently. A `std::bad_alloc`, for instance, is not a `TableFileError`, so no entry in the table fits it and its own `what()` is returned as now. I do not want a general introduction there, because a phrase such as "the command failed" tells the user nothing that the exit code has not already said.

The lookup uses the same mechanism as the existing tests, namely `dynamic_cast` on the type. A small template, `isA`, gives each table entry a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. The alternative is nine more `if` statements in `messageOf`, each repeating the language check or nested under it. That would bury the four translated cases, whereas a table keeps each failure and its words on one line.

Order matters in one respect. The nine specific classes all derive directly from `TableFileError`, so they can stand in any order among themselves. I add the base class as a final entry, so that a kind of failure added to the family later still gets some English words. That entry has to remain last, since it would match all the others, and a comment should say so. `WrongPassword`, `TableFileMissing` and `PlainTableFile` belong to the family too, but `messageOf` returns for them before it consults the table, so their texts are unaffected.

The line must remain a single line. The store's text still goes through `oneLine` before it is joined, and the English words are literals without line breaks, so the introduction cannot split the message. The words begin in lower case because they continue the sentence after the program's name, which the handler in `run` probably prints in front of them. Neither the handlers nor the exit codes need to change, since only the string that `messageOf` returns is different.

Two comments need attention. The one in `messageOf` says that two file texts name no type there and fall through to their own `what()`, which stops being accurate once the table names the remaining types. The comment at the top of the file describes how a failure becomes one line, so the English introduction belongs there as well. The new code uses `std::optional` and `std::string_view`, and I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down three things through `run`. In English, a file that is no table should give a line that starts with the English words after the program's name and still contains `dbtext::kNotATableFile`. In Japanese, the same file should give a line without the English words. A wrong password in English should give exactly the text from `CliMessages`, with nothing in front of it, which guards the order between the translated cases and the table. The exit code should be 1 in all three cases.

@@ -4,6 +4,9 @@
  * in one context object. Commands report failure by throwing; run catches the exception, writes
  * one line to the error stream and returns the code. Success also depends on the output stream
  * having taken everything.
+ *
+ * The store words its failures in Japanese. When the tool speaks English, a failure of the table
+ * file is introduced by a few English words, and the store's own text follows on the same line.
  */
 #include "cli/CliProgram.h"
 
@@ -11,7 +14,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/AccountCommands.h"
 #include "cli/CliError.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using Id = CliMessages::Id;
+using Language = CliMessages::Language;
 
 // Gives nullopt without the option, else a descriptor number that is whole, not negative and open
 // in this process. F_GETFD changes nothing and fails on a descriptor that is not open, so a wrong
@@ -48,6 +54,44 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// One kind of table file failure and the English words that introduce it. The words name neither
+// the file nor the reason: both stand in the failure's own text, which follows them, and the
+// failure classes hand out neither on its own.
+struct EnglishLead {
+    bool (*fits)(const std::exception& failure);
+    std::string_view words;
+};
+
+template <class Failure>
+bool isA(const std::exception& failure) {
+    return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+// The first entry that fits counts. The failures that CliMessages has a text for are missing
+// here, because messageOf answers them before it looks at this table.
+constexpr EnglishLead kEnglishLeads[] = {
+    {isA<NotATableFile>, "the file is not a table file"},
+    {isA<DamagedTableFile>, "the table file is damaged or has been altered"},
+    {isA<UnsupportedTableFile>, "the table file was written by a later version"},
+    {isA<TableNotOpen>, "the table file is not unlocked"},
+    {isA<TableFileReadOnly>, "the table file or its folder cannot be written"},
+    {isA<TableFileUnreadable>, "the table file cannot be read"},
+    {isA<TableKeyChanged>, "the table file was saved elsewhere under another master password"},
+    {isA<ChangedFileRefused>,
+     "the table file was changed elsewhere and cannot be merged; nothing was saved over it"},
+    {isA<TableFileSaveFailed>, "the table file could not be saved"},
+    // The base of all the above, for a kind added later. It fits every one of them, so it has to
+    // stay last.
+    {isA<TableFileError>, "the table file cannot be used"},
+};
+
+// Gives nullopt for a failure that is not one of the table file.
+std::optional<std::string_view> englishLead(const std::exception& failure) {
+    for (const EnglishLead& lead : kEnglishLeads)
+        if (lead.fits(failure)) return lead.words;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +147,19 @@
 
 std::string CliProgram::messageOf(const std::exception& failure,
                                   const std::string& tablePath) const {
-    // The failures are told apart by their type, not by their text. The two file texts that name
-    // no type here, and other exceptions, fall through to their own what().
+    // The failures are told apart by their type, not by their text. The four kinds tested here
+    // have a text in both languages. Every other failure keeps its own what(), which in English
+    // gets an introduction when the failure is one of the table file.
     if (dynamic_cast<const WrongPassword*>(&failure)) return messages_.text(Id::WrongPassword);
     if (dynamic_cast<const TableInUse*>(&failure)) return messages_.text(Id::TableInUse, tablePath);
     if (dynamic_cast<const TableFileMissing*>(&failure))
         return messages_.text(Id::TableMissing, tablePath);
     if (dynamic_cast<const PlainTableFile*>(&failure))
         return messages_.text(Id::PlainTable, tablePath);
-    return oneLine(failure.what());
+    const std::string ownText = oneLine(failure.what());
+    if (messages_.language() == Language::English) {
+        // The store's text stays behind the English words: only it has the path and the reason.
+        if (const auto lead = englishLead(failure)) return std::string(*lead) + ": " + ownText;
+    }
+    return ownText;
 }
